The audit record on the Users page is fixed at the latest 50 entries. On a busy console, logins soon push an older change off the page, and an administrator who wants to know what one person did, or when a certain action was taken, has to read through every row. Let administrators narrow the record by who acted and by what was done, and look further back than 50 entries. The page should say how many entries match and among how many it looked. Opened plainly, it should list the same 50 entries as today.

The audit part of the page is built inside `UsersList`. It writes the heading, a sentence that names `kAuditShown`, and then one table row for each entry that `store.RecentAudit(kAuditShown)` returns. `kAuditShown` is 50, and nothing in the request has any influence on it, so the administrator gets the latest 50 entries and no others.

That becomes awkward because the record mixes different things. The sentence above the table says it holds changes, logins and failed logins. Logins are probably far more frequent than changes to users, so a role change from last week can easily lie behind 50 logins. When the entry is still on the page, finding it means reading the Who and What columns by eye.

Take a store with 60 entries, where the 56 newest are of action "login" by "bob" and the 57th is a "user-add" by "anna". Today the page asks for 50 entries and gets 50 logins by bob. Anna's entry is not in the table, and no address or control on the page brings it up.

The store interface offers only `RecentAudit(int limit)`, newest first, with no way to pass an actor or an action. This page therefore has to do the filtering itself on the entries it has read. That is acceptable for a record of this kind, but it means a filter alone is not enough: applied to 50 entries, it would find nothing by anna in the example above. The number of entries read has to be selectable as well, and the two belong in the same form.

For the number I prefer a short list of choices to a free number field. I keep `kAuditShown` as the default and add `kAuditChoices` with 50, 200 and 1000. `ReadAuditFilter` compares the request's text with each choice written out by `std::to_string`, so there is no number to parse and no range to check. An address with latest=75, latest=abc or no such field at all falls back to 50, and the store is never asked for more than 1000 entries.

Who is compared with the entry's `actor` and What with its `action`, and both comparisons are for the whole text. A substring match looks friendlier, but "login" would then also bring up every "login-failed", which are exactly the two actions a reader wants to tell apart. The table prints both values, so the text to type can be read there. An empty field matches every entry, and when both are filled in an entry must satisfy both. The texts are not trimmed or changed in case, so a stray space makes a search miss.

I use plain text inputs and not a list of the current users. An actor need not be a current user: changes made through the shell are recorded as "shell:" followed by the account, and a user who has since been removed still has entries in the record. A select filled from the user list would make those entries impossible to ask for.

The sentence above the table has to stay honest. Without a filter it keeps its present wording, with the chosen number in it. With a filter, "The latest 200 changes" would be false over a table of three rows, so it becomes "Of the latest 200 changes, logins and failed logins, 3 match." This also tells the reader that an absent entry may simply be older than what was searched. Since the count comes before the table, `AuditSection` collects the rows first and puts the section together afterwards.

With the new lines, the address /users?who=anna&what=&latest=200 on the example store makes `RecentAudit(200)` return all 60 entries. One of them has the actor "anna", so the table has one row and the sentence reads "Of the latest 200 changes, logins and failed logins, 1 matches." With who=anna and latest=50, the sentence ends in "0 match." over an empty table, which is correct for those 50 entries and suggests choosing a larger number.

The form uses GET and points back at /users. It changes nothing, a filtered view can be bookmarked or reloaded, and the existing route serves it without another registration. For the same reasons it carries no `CsrfField`: the server checks that token for a POST, and in a GET form it would only end up in the address. The action ends in the fragment of the form's own id, so the browser returns to the audit record and not to the top of a long list of users. When Who or What is filled in, a Clear link leads back to the plain view, which also resets the number to 50.

What was asked for goes back into the form, so the reader can refine it. Both texts come from the request and therefore go through `Escape` before they are written into the value attributes, as the row cells already do with the stored texts. The selected number needs the same option markup that `RoleOptions` writes, including the " selected" mark. I move that markup into a small `Option` helper that both use, and the role options come out character for character as before.

`Field` already reads a request field by name, but it stands just above `Add`, after the place where the filter needs it. I move it up unchanged in place of a second reader or a forward declaration, and `Add` goes on calling it as it does now. The comment on `kAuditShown` says that this one constant sets both the limit and the count in the text. That stops being true, so the comment is rewritten: the chosen number now plays both roles. The description at the top of the file gets a mention of the three query fields.

For someone who opens /users plainly, the filter is empty and `latest` is 50. The sentence, the column headings, the rows and their order are then the same as today, and the new form between the sentence and the table is the one visible difference. A check that expects the table to follow directly after the closing tag of the sentence would notice it, which still has to be looked at in the existing tests.

Tests should pin down the plain page first: the sentence with 50 and at most 50 rows. Then, with more than 50 entries stored, latest=200 should bring up an older one, and latest=75 should behave like 50. For the filter, who alone, what alone and both together are worth a case each, along with "login" not bringing up "login-failed" and the wording for zero, one and several matches. A last case should send a who value that contains a double quote and a < sign and find it escaped in the input.

@@ -1,6 +1,7 @@
 /*
  * Builds the administrators' Users page and its three form handlers. UsersList lists the stored
- * users, adds a form for a new user and shows the latest audit entries. Each row for another user
+ * users, adds a form for a new user and shows the latest audit entries; the query fields who and
+ * what narrow those and latest says how many are read. Each row for another user
  * has forms that post to the role and remove handlers. Add, Remove and ChangeRole read the form
  * fields, answer 400 for a role that does not parse, and otherwise redirect back to /users with a
  * notice built by Back. AddUsersPage registers all four routes, each requiring the Admin role.
@@ -14,9 +15,17 @@
 
 namespace {
 
-// This one constant sets both how many audit entries are fetched and the count named in the
-// heading, so the two always agree.
+// How many of the latest audit entries are read when the request names none of the choices below.
 constexpr int kAuditShown = 50;
+// The numbers the audit form offers. The chosen one is both the limit given to the store and the
+// count named above the table, so the two always agree.
+constexpr int kAuditChoices[] = {kAuditShown, 200, 1000};
+
+// One choice of a select; its value is also its text, so it must need no escaping.
+std::string Option(const std::string& value, bool selected) {
+    return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + value +
+           "</option>";
+}
 
 // Emits the roles in the fixed order viewer, clerk, admin and marks the one whose name equals
 // selected. If no name matches, none is marked.
@@ -24,8 +33,7 @@
     std::string html;
     for (Role role : {Role::Viewer, Role::Clerk, Role::Admin}) {
         const std::string name(RoleName(role));
-        html += "<option value=\"" + name + "\"" + (name == selected ? " selected" : "") + ">" +
-                name + "</option>";
+        html += Option(name, name == selected);
     }
     return html;
 }
@@ -47,6 +55,79 @@
             CsrfField(visitor) + "<input type=\"hidden\" name=\"name\" value=\"" + name +
             "\"><button type=\"submit\" class=\"danger\">Remove</button></form>";
     return html + "</td></tr>";
+}
+
+std::string Field(const PageRequest& request, const char* name) {
+    return request.http.get_param_value(name);
+}
+
+// Which audit entries to show: of the latest ones read, those by this actor and of this action.
+// An empty text matches every entry.
+struct AuditFilter {
+    std::string who;
+    std::string what;
+    int latest = kAuditShown;
+
+    bool Narrows() const { return !who.empty() || !what.empty(); }
+    // Whole texts are compared, so that "login" does not bring up "login-failed" too.
+    bool Matches(const store::AuditEntry& a) const {
+        return (who.empty() || a.actor == who) && (what.empty() || a.action == what);
+    }
+};
+
+// A number that is not one of the choices, or none at all, leaves the default.
+AuditFilter ReadAuditFilter(const PageRequest& request) {
+    AuditFilter filter;
+    filter.who = Field(request, "who");
+    filter.what = Field(request, "what");
+    const std::string latest = Field(request, "latest");
+    for (int choice : kAuditChoices)
+        if (latest == std::to_string(choice)) filter.latest = choice;
+    return filter;
+}
+
+// A GET form back to this page, filled in with what was asked for. It changes nothing, so it
+// carries no CSRF token.
+std::string AuditForm(const AuditFilter& filter) {
+    std::string html =
+        "<form method=\"get\" action=\"/users#audit-filter\" class=\"inline\" "
+        "id=\"audit-filter\"><label>Who <input type=\"text\" name=\"who\" value=\"" +
+        Escape(filter.who) +
+        "\" autocomplete=\"off\"></label> <label>What <input type=\"text\" name=\"what\" "
+        "value=\"" +
+        Escape(filter.what) +
+        "\" autocomplete=\"off\"></label> <label>Among the latest <select name=\"latest\">";
+    for (int choice : kAuditChoices)
+        html += Option(std::to_string(choice), choice == filter.latest);
+    html += "</select></label> <button type=\"submit\">Show</button>";
+    if (filter.Narrows()) html += " <a href=\"/users#audit-filter\">Clear</a>";
+    return html + "</form>";
+}
+
+// The store only knows the latest entries, not who or what to look for, so the filter is applied
+// here and the text says among how many entries it looked.
+std::string AuditSection(store::StoreBackend& store, const AuditFilter& filter) {
+    std::string rows;
+    int matching = 0;
+    for (const store::AuditEntry& a : store.RecentAudit(filter.latest)) {
+        if (!filter.Matches(a)) continue;
+        ++matching;
+        rows += "<tr><td>" + TimeText(a.at) + "</td><td>" + Escape(a.actor) + "</td><td>" +
+                Escape(a.client) + "</td><td>" + Escape(a.action) + "</td><td>" + Escape(a.detail) +
+                "</td></tr>";
+    }
+    const std::string latest =
+        "latest " + std::to_string(filter.latest) + " changes, logins and failed logins";
+    std::string html = "<h2>Audit record</h2><p>";
+    if (filter.Narrows())
+        html += "Of the " + latest + ", " + std::to_string(matching) +
+                (matching == 1 ? " matches." : " match.");
+    else
+        html += "The " + latest + ".";
+    html += "</p>" + AuditForm(filter) +
+            "<table id=\"audit\"><thead><tr><th>When</th><th>Who</th><th>From</th><th>What</th>"
+            "<th>Detail</th></tr></thead><tbody>";
+    return html + rows + "</tbody></table>";
 }
 
 PageAnswer UsersList(const PageRequest& request) {
@@ -71,14 +152,7 @@
         "<input type=\"password\" id=\"new-password\" name=\"password\" required "
         "minlength=\"10\" autocomplete=\"new-password\"><button type=\"submit\">Add "
         "user</button></form>";
-    html += "<h2>Audit record</h2><p>The latest " + std::to_string(kAuditShown) +
-            " changes, logins and failed logins.</p><table id=\"audit\"><thead><tr><th>When</th>"
-            "<th>Who</th><th>From</th><th>What</th><th>Detail</th></tr></thead><tbody>";
-    for (const store::AuditEntry& a : store.RecentAudit(kAuditShown))
-        html += "<tr><td>" + TimeText(a.at) + "</td><td>" + Escape(a.actor) + "</td><td>" +
-                Escape(a.client) + "</td><td>" + Escape(a.action) + "</td><td>" + Escape(a.detail) +
-                "</td></tr>";
-    html += "</tbody></table>";
+    html += AuditSection(store, ReadAuditFilter(request));
     return answer;
 }
 
@@ -96,10 +170,6 @@
     // "Not done: no such user."
     answer.notice = refused.empty() ? done : "Not done: " + refused + ".";
     return answer;
-}
-
-std::string Field(const PageRequest& request, const char* name) {
-    return request.http.get_param_value(name);
 }
 
 PageAnswer Add(const PageRequest& request) {
